The event receiver tests mostly look at one simulation step and one key at a time. In play, keys are held over several steps, let go and pressed again between two steps, and used together, and input held in the menu must not leak into a match. Please cover key state over consecutive steps, two keys at once, key releases nobody has asked for yet, a held mouse button next to the other buttons, the wheel after a consumer resets it, and what follows a flush. Keep the existing checks; the receiver itself must not change.

The receiver keeps input state for code that polls it, and that state has a life longer than one step. A press is latched until the step that reads it ends, a held key stays down, and a release waits until somebody asks for it. The present tests establish these rules, but mostly at the first step a receiver goes through. Mistakes in such code tend to show at the second step, when state left by the first one meets new events.

The table in `a_press_counts_until_the_step_that_reads_it_ends` shows the limit most clearly. A row has one `events` list, one `down_in_step` and one `down_after_step`, and the loop calls `end_step` once. No row can therefore say that something happens after a step has ended. A key that was already held when the next events arrive cannot be written down at all.

Take a key that goes down, is read by a step, and is then let go and tapped once before the next step. In the present table the closest spelling is the single list true, false, true, false, which is simply the "two taps" row. That row has one `end_step` after all four events, so it never asks whether a latch that was cleared once is set again by a later press.

With a row made of consecutive steps, the same input becomes three entries. The first has the event true and expects true in the step and true after it. The second has false, true, false and expects true in the step and false after it, because the key is up by then but was pressed since the previous step. The third has no events and expects false twice. Each answer follows from the rule that `key_down` is true when the key is down now or went down since the last step ended.

I prefer to extend this table over writing a separate test for each sequence. The five existing rows become rows with a single step and keep their expected values, including the second read that proves reading does not consume and the check that W stays untouched. Those checks now run in every step of every row. A failure message has to name the step as well as the row, otherwise a row with three steps would be tedious to diagnose.

The choice of rows needs some care. A release without a press must leave the key up, and repeated presses before a release must still count as one press for the step. I leave out a repeated press of a key that is already held from an earlier step and is then released before the next one. Whether that repeat sets the latch again is not stated anywhere I can rely on, so a test should not decide it.

Sending a list of key events is needed in several tests, so a small helper is worthwhile. It can also check something useful each time: `OnEvent` returns true only for the team and position selection buttons, so a key event has to come back as not consumed. Putting that expectation in `send_key` covers the key events of the whole table as well as those of the new tests, and the message gives the key code and the direction.

Releases follow a different rule from presses. In `key_up_reports_a_release_once` the release arrives after `end_step` and is asked for at once, so the test would also pass if ending a step threw pending releases away. The receiver's interface describes a release as pending until it is consumed, and `end_step` as ending presses only. I tap F9 again, end two steps, and expect `key_down` to be false, `key_up` to be true once, and then false.

Two keys used together deserve their own test, because the table drives only one key and merely checks that another is quiet. I hold W and tap A before the same step. Both must read as down in that step, and only W after it. Then W goes up, and asking for the release of A must not use up the release of W. A receiver that cleared all latches or all releases whenever one is read would fail here.

The mouse loop checks that a release is recorded for its own button only, but it does not check the same for a held button. It also never ends a step while a button is down. Key latches end with the step, whereas a held button has no latch, so it must still be down afterwards. After `end_step` I go through buttons 1 to 3 and expect `mouse_down` to be true exactly for the one that was pressed. I do not assert anything new about `mouse_up` across steps, because nothing I know of promises that.

For the wheel, the field is public and consumers reset it to 0. The test now stops after the first total. Replaying the same deltas after a reset catches a receiver that secretly keeps the fraction. For the row with 2.7, the first pass gives 2 either way. The replay gives 2 again when the sum is truncated to a whole number, while a kept remainder of 0.7 would make 3.4 and therefore 3.

The flush matters at the change from menu to match. What should be pinned down is that forgotten input stays forgotten over the following steps and when the physical release finally arrives. I hold W from an earlier step, press Space and the left button, flush, and then check two steps in a row. The late release of the left button must not make `mouse_up(1)` true, since a release without a recorded press is not a release, and the flush has dropped that press.

For W, the late release must only leave `key_down` false. I make no claim about `key_up` there, because I would be guessing whether a release is recorded when the key no longer counts as held. After that, a new press of W and of the left button has to work normally, with W staying down after `end_step` and the button reporting its release. Without this last part, a flush that blocked a key for good would pass.

I considered extending the coverage with real window events, but that needs a display and depends on delivery timing. The rules at stake concern state inside the receiver, and events built in the test give an exact order every time. The new cases use only `OnEvent`, `end_step`, `flush_keys`, the query functions and `mouse_wheel`, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// Sends down (true) and up (false) events of one key in order. Key events are recorded but never
+// consumed, so `OnEvent` has to answer false to each of them.
+void send_key(irrlicht_event_receiver& r, EKEY_CODE key, const std::vector<bool>& events)
+{
+    for (bool down : events)
+        EXPECT_FALSE(r.OnEvent(key_event(key, down))) << "key " << static_cast<int>(key) << (down ? " down" : " up");
+}
+
 // A key release is latched as pending when the key goes up, and `key_up` clears it as it answers,
 // so a second query in a row returns false. `mouse_up` differs: it can be asked repeatedly.
 TEST(event_receiver, key_up_reports_a_release_once)
@@ -53,6 +61,14 @@
     EXPECT_FALSE(r.key_down(KEY_F9));
     EXPECT_TRUE(r.key_up(KEY_F9));
     EXPECT_FALSE(r.key_up(KEY_F9));
+    // Unlike a press, a release does not end with the step: it waits until somebody asks for it,
+    // and is then reported once as before.
+    send_key(r, KEY_F9, {true, false});
+    r.end_step();
+    r.end_step();
+    EXPECT_FALSE(r.key_down(KEY_F9));
+    EXPECT_TRUE(r.key_up(KEY_F9));
+    EXPECT_FALSE(r.key_up(KEY_F9));
 }
 
 // Presses are latched until the step that reads them ends: a tap between two
@@ -63,27 +79,45 @@
     // `down_in_step` is what `key_down` must answer before `end_step`, and `down_after_step` what
     // it must answer afterwards. For "tap" the key is already up when the step reads it, yet the
     // first answer is true and only the second is false.
-    struct case_t {
-        const char* name;
+    struct step_t {
         std::vector<bool> events;  // down / up, in order, before the step
         bool down_in_step;
         bool down_after_step;
+    };
+    // The steps of a row follow each other on the same receiver, so a later step starts from what
+    // the earlier ones left behind.
+    const struct {
+        const char* name;
+        std::vector<step_t> steps;
     } cases[] = {
-        {"nothing", {}, false, false},
-        {"tap", {true, false}, true, false},
-        {"two taps", {true, false, true, false}, true, false},
-        {"held", {true}, true, true},
-        {"tap, then held", {true, false, true}, true, true},
+        {"nothing", {{{}, false, false}}},
+        {"tap", {{{true, false}, true, false}}},
+        {"two taps", {{{true, false, true, false}, true, false}}},
+        {"held", {{{true}, true, true}}},
+        {"tap, then held", {{{true, false, true}, true, true}}},
+        {"release without a press", {{{false}, false, false}}},
+        {"repeated press, then let go", {{{true, true, false}, true, false}}},
+        // Two steps without new events in between: only the first one sees the tap.
+        {"tap, then a quiet step", {{{true, false}, true, false}, {{}, false, false}}},
+        {"held over two steps, then let go", {{{true}, true, true}, {{}, true, true}, {{false}, false, false}}},
+        {"held, let go and held again",
+         {{{true}, true, true}, {{false, true}, true, true}, {{false}, false, false}}},
+        {"held, then let go and tapped",
+         {{{true}, true, true}, {{false, true, false}, true, false}, {{}, false, false}}},
     };
-    for (const case_t& c : cases) {
+    for (const auto& c : cases) {
         // A new receiver for each row keeps a latched press from leaking into the next one.
         irrlicht_event_receiver r;
-        for (bool down : c.events) r.OnEvent(key_event(KEY_KEY_0, down));
-        EXPECT_EQ(r.key_down(KEY_KEY_0), c.down_in_step) << c.name;
-        EXPECT_EQ(r.key_down(KEY_KEY_0), c.down_in_step) << c.name << ": reading does not consume";
-        r.end_step();
-        EXPECT_EQ(r.key_down(KEY_KEY_0), c.down_after_step) << c.name;
-        EXPECT_FALSE(r.key_down(KEY_KEY_W)) << c.name << ": other keys untouched";
+        int number = 0;
+        for (const step_t& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            send_key(r, KEY_KEY_0, step.events);
+            EXPECT_EQ(r.key_down(KEY_KEY_0), step.down_in_step) << where;
+            EXPECT_EQ(r.key_down(KEY_KEY_0), step.down_in_step) << where << ": reading does not consume";
+            r.end_step();
+            EXPECT_EQ(r.key_down(KEY_KEY_0), step.down_after_step) << where << ": after it ended";
+            EXPECT_FALSE(r.key_down(KEY_KEY_W)) << where << ": other keys untouched";
+        }
     }
 }
 
@@ -99,6 +133,26 @@
     EXPECT_FALSE(r.key_up(KEY_KEY_W));
     r.OnEvent(key_event(KEY_KEY_W, false));
     EXPECT_TRUE(r.key_up(KEY_KEY_W));
+}
+
+// W is held while A is tapped before the same step. The step sees both, its end drops only the
+// tap, and asking for one release leaves the other one pending.
+TEST(event_receiver, keys_used_together_keep_their_own_state)
+{
+    irrlicht_event_receiver r;
+    send_key(r, KEY_KEY_W, {true});
+    send_key(r, KEY_KEY_A, {true, false});
+    EXPECT_TRUE(r.key_down(KEY_KEY_W));
+    EXPECT_TRUE(r.key_down(KEY_KEY_A));
+    r.end_step();
+    EXPECT_TRUE(r.key_down(KEY_KEY_W));
+    EXPECT_FALSE(r.key_down(KEY_KEY_A));
+    EXPECT_FALSE(r.key_up(KEY_KEY_W)) << "only A has gone up so far";
+    send_key(r, KEY_KEY_W, {false});
+    EXPECT_TRUE(r.key_up(KEY_KEY_A));
+    EXPECT_TRUE(r.key_up(KEY_KEY_W));
+    EXPECT_FALSE(r.key_up(KEY_KEY_A));
+    EXPECT_FALSE(r.key_up(KEY_KEY_W));
 }
 
 // 255 is tried both as an incoming event and as a query, -1 and 1000 only as queries. The receiver
@@ -134,6 +188,11 @@
         // The message reads the first delta, so a row added to the table must not have an empty
         // list.
         EXPECT_EQ(r.mouse_wheel, c.expected) << "first delta " << c.deltas.front();
+        // A consumer takes the notches by setting the field to 0. The same events then add up to
+        // the same number, since no fraction of the earlier ones is kept.
+        r.mouse_wheel = 0;
+        for (float d : c.deltas) r.OnEvent(mouse_event(EMIE_MOUSE_WHEEL, d));
+        EXPECT_EQ(r.mouse_wheel, c.expected) << "after a reset, first delta " << c.deltas.front();
     }
 }
 
@@ -156,6 +215,11 @@
         EXPECT_FALSE(r.mouse_up(b.button));
         r.OnEvent(mouse_event(b.down));
         EXPECT_TRUE(r.mouse_down(b.button));
+        // The button is still held in the next step, and it is the only one.
+        r.end_step();
+        for (int held = 1; held <= 3; ++held) {
+            EXPECT_EQ(r.mouse_down(held), held == b.button) << b.button << " vs " << held;
+        }
         EXPECT_FALSE(r.mouse_up(b.button));
         r.OnEvent(mouse_event(b.up));
         EXPECT_FALSE(r.mouse_down(b.button));
@@ -196,6 +260,38 @@
     EXPECT_FALSE(r.mouse_down(1));
     EXPECT_FALSE(r.mouse_up(2));
     EXPECT_TRUE(r.key_up(KEY_ESCAPE));
+}
+
+// The way from the menu into a match: what is down at the flush stays forgotten over the steps that
+// follow and when its release arrives late. A new press then counts as usual.
+TEST(event_receiver, flushed_input_stays_forgotten_until_it_is_pressed_again)
+{
+    irrlicht_event_receiver r;
+    // W is held since an earlier step, Space has gone down after it.
+    send_key(r, KEY_KEY_W, {true});
+    r.end_step();
+    send_key(r, KEY_SPACE, {true});
+    r.OnEvent(mouse_event(EMIE_LMOUSE_PRESSED_DOWN));
+    r.flush_keys();
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_FALSE(r.key_down(KEY_KEY_W)) << "step " << step;
+        EXPECT_FALSE(r.key_down(KEY_SPACE)) << "step " << step;
+        EXPECT_FALSE(r.mouse_down(1)) << "step " << step;
+        r.end_step();
+    }
+
+    send_key(r, KEY_KEY_W, {false});
+    r.OnEvent(mouse_event(EMIE_LMOUSE_LEFT_UP));
+    EXPECT_FALSE(r.key_down(KEY_KEY_W));
+    EXPECT_FALSE(r.mouse_up(1)) << "the press it belongs to was flushed";
+
+    send_key(r, KEY_KEY_W, {true});
+    r.OnEvent(mouse_event(EMIE_LMOUSE_PRESSED_DOWN));
+    r.end_step();
+    EXPECT_TRUE(r.key_down(KEY_KEY_W));
+    EXPECT_TRUE(r.mouse_down(1));
+    r.OnEvent(mouse_event(EMIE_LMOUSE_LEFT_UP));
+    EXPECT_TRUE(r.mouse_up(1));
 }
 
 // Buttons of a real GUI (null driver) clicked through the receiver.
